Several of these fault tests prove their fault with a single input, so a program that handled only that input would still pass them. Drive the neighbouring inputs too:
- a refusal alone, or with an answer packet behind it;
- more placements of a player named like the list's end text;
- player names with invalid UTF-8 in other positions;
- each listed player of the default cast being kicked;
- a search continued after the answers pane has grown without being trimmed.

The kick test should also establish who was kicked, and the held-output test that the waiting lines arrive complete and in order. Today's checks must stay.

These tests each guard a fault that one particular input exposed, and several of them drive exactly that input and no other. That is enough to show the fault is gone for that input, but not that the rule behind it holds. My aim is to vary the input around each fault where the expected result already follows from the rule the test states, and to tighten two checks that accept more than they should.

The refusal table has two shapes today. One sends a good part and then a packet of id -1, and the other sends the same with a chat packet of type 1 behind the refusal. In both, something stands before the refusal, and the only thing ever found behind it is chat. I add a refusal that comes alone, and a refusal followed by a type 0 packet that carries the command's own id 2. The second one matters because a reader that dropped only chat would still pass today, yet would show "late part" here.

I write those packets out as hex, field by field, as the existing entries do. "late part" is 9 bytes, and the size field counts 10 more for the id, the type and the two terminators, so it holds 19, written `13000000`. A small packet builder would be shorter, but the tests pin packets by their bytes, and a builder could carry the same mistake as the code under test. The comment above the test says the packet of id -1 is the last one, which is wrong for any case with something behind it, so I reword it.

The list-end table covers a player named `#end` with `Yara` joining after them, but never such a player in the last row, directly before the server's own end line. It also never has two such rows, nor a chat line and a name with that text in the same answer. I add those three for the netport console. With `Yara` first and `#end` second, the ids simply follow the joining order, so the list ends with `STEAM_0:0:1006 "Yara"` and `STEAM_0:1:1007 "#end"`, and the label still reads 7 players. The comment that promises one more player after those named so has to change with it.

The test of the cut UTF-8 character uses one pair of names: a valid one first, then `Zo\xC3`. The rule in its comment is about rows: the damaged row reads as ISO-8859-1 and every other row as UTF-8. With the damaged row always last, a decoder that switched to ISO-8859-1 at the first bad byte and stayed there would pass. I turn the test into a table of pairs, each with the bytes sent and the text expected, and keep the present pair as its first case.

With the order reversed, `Zo\xC3` must show as `Zo\xC3\x83`, and the `J\xC3\xBCrgen` behind it must stay as it is. A decoder that carried its fallback forward would show `J\xC3\x83\xC2\xBCrgen` instead, and the case would fail. Another case sends `J\xFCrgen`, a name that was ISO-8859-1 all along, which must arrive as `J\xC3\xBCrgen`. A name that holds both a whole and a cut character must read as ISO-8859-1 throughout, so its whole character also turns into two. I leave out bytes from 0x80 to 0x9F, because their meaning differs between ISO-8859-1 and the Windows code page, and the existing test says nothing about them.

The kick test waits for a log line beginning with `LOG_PLAYER_KICKED`. That prefix only says that some kick happened. With one player on the server there is nobody else to hit, so the weakness does no harm there, but the same wait would be worthless with several players. The log line continues with the id the command gave, so I wait for the event name together with ` id=`, the id and a space. I also check that exactly one kick was logged.

I put the sequence of picking, preparing the line, pressing Enter and waiting into a fixture helper, `KickListed`, because a second test now needs it. That test kicks each of the four listed players of the default cast in turn. For `Dr "Q" Who`, the prepared argument must be `STEAM_0:1:1003 kicked by remote console`. The next F5 must then show `players : 4 (16 max)` and the other three entries in their old order. The label starts at 5 because it counts a bot that the list leaves out. I expect nothing about Kick and Ban after that refill, since only the empty list settles their state.

The search test exists for a pane that is trimmed while the search is open. It never covers the ordinary situation, in which the pane just grows, so a correction for trimmed text applied when nothing was trimmed would go unnoticed. The body of the test is right for both situations. Only the amount of filler and the expected start of the pane differ, so I make those the parameters rather than copy a long test.

The trimmed case keeps its amounts: 15625 and 8000 lines before the needles, and 15625, 15625 and 12000 behind them. At 64 bytes a line that is about 1.5 million and 2.8 million characters, which together pass the bound of 4 Mi. The new cases put 1000 lines, 64 000 characters, before the needles, and either as many again or nothing behind them. Where the test now waits for the pane to start with the "earlier" marker, it compares the marker's presence with what the case expects, so the growing cases also state that nothing was trimmed. The copied text must still end in `B1` each time.

The held-output test compares numbers of lines. Suppose the pane shows lines 1 to 12 and three more wait. After the click, any 15 lines satisfy the present condition, even if line 12 came twice and line 13 was lost. The hook already numbers its lines, and `StreamedLine` gives the exact text of each, so I count how many stand in unbroken order from line 1. The broken pane gives 12 where 15 are needed, so the test fails, while a correct pane gives 15 or more.

I count in order instead of comparing the whole pane with a fixed text, because the stream goes on while the test looks and anything shown before line 1 is no business of this check. The counting stops at the first line that does not match, so a line only half there ends the count without raising an error by itself. The existing comparison of line counts and the check that the status text is gone both stay, since they say that the hold itself is over.

What still has to be confirmed by a run is that the substitute server accepts the options in the new combinations. It probably does, because each option is already used separately or in a similar pair. The trimmed search remains the slow case, and the growing ones should add little to it. Every table uses the existing `CaseName`, so a failure names the input that caused it.

@@ -102,6 +102,20 @@
                                           { return LinesOf(view.answers.text) == lines; });
         EXPECT_TRUE(shown) << "the pane holds:\n" << AnswersText();
         return shown;
+    }
+
+    // With F5's list shown and the program idle: picks the player of `id` and
+    // `name`, presses Kick and Enter, and waits until the server has removed
+    // the player of that id, and nobody besides.
+    void KickListed(const std::string& id, const std::string& name)
+    {
+        ASSERT_TRUE(PickPlayer(Quoted(id, name)));
+        ASSERT_TRUE(PreparesLine(&WindowView::kickButton, "kickid ",
+                                 id + " kicked by remote console"));
+        ASSERT_TRUE(PressKey("Return"));
+        ASSERT_TRUE(WaitForLogLine(std::string(LOG_PLAYER_KICKED) + " id=" + id + " "));
+        EXPECT_EQ(m_server.CountLogLines(LOG_PLAYER_KICKED), 1);
+        ASSERT_TRUE(WaitForSendEnabled(true));
     }
 
     // `fact` holds all along for a while: long enough for a fault to show.
@@ -202,6 +216,27 @@
      "01000000"
      "6869"
      "0000"},
+    // The refusal alone: no part of an answer before it.
+    {"RefusalAlone", "test_raw ",
+     // size 10, id -1, type 0, empty
+     "0a000000"
+     "ffffffff"
+     "00000000"
+     "0000"},
+    // A packet of the command's own id right behind the refusal, in the same
+    // write: an answer by its look, and still not read.
+    {"AnswerBehindTheRefusal", "test_raw ",
+     // size 10, id -1, type 0, empty
+     "0a000000"
+     "ffffffff"
+     "00000000"
+     "0000"
+     // size 19, id 2 (the command's), type 0, "late part", two NULs
+     "13000000"
+     "02000000"
+     "00000000"
+     "6c6174652070617274"
+     "0000"},
 };
 
 class RefusedCommand : public FaultsRealInput,
@@ -210,9 +245,10 @@
 };
 } // namespace
 
-// A command answered with packets whose last has id -1: the program closes
-// that connection itself, so nothing says it was lost, and nothing that came
-// behind the refusal is read; the next Enter says why nothing goes.
+// A command answered with a packet of id -1, alone or with others before or
+// behind it: the program closes that connection itself, so nothing says it was
+// lost, and nothing that came behind the refusal is read; the next Enter says
+// why nothing goes.
 TEST_P(RefusedCommand, LeavesTheStatusBarClearAndEnterSaysNotConnected)
 {
     const RefusedCommandCase& c = GetParam();
@@ -439,7 +475,8 @@
 
 // Players' names and chat that hold the end text of the list, each for every
 // console word whose list has one; the players named so join after the cast,
-// and one more after them, so that a list ended early lacks them.
+// with one more after them or as the last of all: a list ended early lacks
+// one of them at least.
 const ListEndCase LIST_END_CASES[] = {
     {"NetportPlayerNamedHashEnd",
      Joined(LINES_APART, {"--extra-player", "#end", "--extra-player", "Yara"}), "netport",
@@ -450,6 +487,20 @@
      MAIN_TITLE, "", SOURCE_HOSTNAME, SOURCE_MAP, "players : 7 (16 max)",
      Joined(SOURCE_ENTRIES,
             {Quoted("STEAM_0:0:1006", "gg #endgame"), Quoted("STEAM_0:1:1007", "Yara")})},
+    // The row right before the server's own end line.
+    {"NetportLastPlayerNamedHashEnd",
+     Joined(LINES_APART, {"--extra-player", "Yara", "--extra-player", "#end"}), "netport",
+     MAIN_TITLE, "", SOURCE_HOSTNAME, SOURCE_MAP, "players : 7 (16 max)",
+     Joined(SOURCE_ENTRIES, {Quoted("STEAM_0:0:1006", "Yara"), Quoted("STEAM_0:1:1007", "#end")})},
+    {"NetportTwoPlayersNamedHashEnd",
+     Joined(LINES_APART, {"--extra-player", "#end", "--extra-player", "#end"}), "netport",
+     MAIN_TITLE, "", SOURCE_HOSTNAME, SOURCE_MAP, "players : 7 (16 max)",
+     Joined(SOURCE_ENTRIES, {Quoted("STEAM_0:0:1006", "#end"), Quoted("STEAM_0:1:1007", "#end")})},
+    {"NetportHashEndSaidAndNamed",
+     Joined(LINES_APART, {"--line-before-list", SAID_HASH_END, "--extra-player", "#end",
+                          "--extra-player", "Yara"}),
+     "netport", MAIN_TITLE, "", SOURCE_HOSTNAME, SOURCE_MAP, "players : 7 (16 max)",
+     Joined(SOURCE_ENTRIES, {Quoted("STEAM_0:0:1006", "#end"), Quoted("STEAM_0:1:1007", "Yara")})},
     {"NetportSayHashEndRightBeforeTheAnswer",
      Joined(LINES_APART, {"--line-before-list", SAID_HASH_END}), "netport", MAIN_TITLE, "",
      SOURCE_HOSTNAME, SOURCE_MAP, "players : 5 (16 max)", SOURCE_ENTRIES},
@@ -580,29 +631,62 @@
 
 namespace
 {
-// "Jürgen" in UTF-8, and a name that ends in the first byte of "ë", cut.
-class CutCharacterInAName : public FaultsRealInput
+// Two players who join after the cast: the bytes of their names as the server
+// sends them, and the names as the list shows them, in UTF-8.
+struct CutCharacterCase
+{
+    const char* name;
+    std::string firstSent, secondSent;
+    std::string firstShown, secondShown;
+};
+
+void PrintTo(const CutCharacterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// "J\xC3\xBCrgen" is "Jürgen" in UTF-8; "Zo\xC3" ends in the first byte of
+// "ë", cut.
+const CutCharacterCase CUT_CHARACTER_CASES[] = {
+    {"CutBehindAUtf8Name", "J\xC3\xBCrgen", "Zo\xC3", "J\xC3\xBCrgen", "Zo\xC3\x83"},
+    // The rows behind the cut one are still UTF-8.
+    {"CutBeforeAUtf8Name", "Zo\xC3", "J\xC3\xBCrgen", "Zo\xC3\x83", "J\xC3\xBCrgen"},
+    {"BothCut", "Zo\xC3", "J\xC3", "Zo\xC3\x83", "J\xC3\x83"},
+    // "Jürgen" in ISO-8859-1 from the start: nothing cut, and no UTF-8.
+    {"Latin1Name", "J\xFCrgen", "Yara", "J\xC3\xBCrgen", "Yara"},
+    // A whole character and a cut one in one name: the row is read one way.
+    {"WholeAndCutInOneName", "J\xC3\xBCrgen Zo\xC3", "Yara", "J\xC3\x83\xC2\xBCrgen Zo\xC3\x83",
+     "Yara"},
+};
+
+class CutCharacterInAName : public FaultsRealInput,
+                            public testing::WithParamInterface<CutCharacterCase>
 {
 protected:
     CutCharacterInAName()
-        : FaultsRealInput({"--extra-player", "J\xC3\xBCrgen", "--extra-player", "Zo\xC3"})
-    {
-    }
-};
-} // namespace
-
-// One name of the status answer ends in a cut UTF-8 character: that row reads
-// as ISO-8859-1, every other as the UTF-8 it is.
-TEST_F(CutCharacterInAName, OnlyItsLineReadsAsLatin1)
-{
+        : FaultsRealInput({"--extra-player", GetParam().firstSent, "--extra-player",
+                           GetParam().secondSent})
+    {
+    }
+};
+} // namespace
+
+// A name of the status answer is no valid UTF-8: its row reads as ISO-8859-1,
+// every other as the UTF-8 it is, wherever the row stands.
+TEST_P(CutCharacterInAName, OnlyItsLineReadsAsLatin1)
+{
+    const CutCharacterCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectRCon("rcon", MAIN_TITLE_RCON));
     PressOnMain("F5");
     ASSERT_TRUE(WaitForLogLine(LogLineForRConCommand(2, "status")));
     EXPECT_TRUE(ShowsServerInfo(SOURCE_HOSTNAME, SOURCE_MAP, "players : 7 (16 max)",
-                                Joined(SOURCE_ENTRIES, {Quoted("STEAM_0:0:1006", "J\xC3\xBCrgen"),
-                                                        Quoted("STEAM_0:1:1007", "Zo\xC3\x83")})));
+                                Joined(SOURCE_ENTRIES, {Quoted("STEAM_0:0:1006", c.firstShown),
+                                                        Quoted("STEAM_0:1:1007", c.secondShown)})));
     Screenshot("listed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CutCharacterInAName, testing::ValuesIn(CUT_CHARACTER_CASES),
+                         CaseName);
 
 namespace
 {
@@ -622,12 +706,7 @@
     PressOnMain("F5");
     ASSERT_TRUE(ShowsServerInfo(SOURCE_HOSTNAME, SOURCE_MAP, "players : 1 (16 max)", {alice}));
     ASSERT_TRUE(WaitForSendEnabled(true));
-    ASSERT_TRUE(PickPlayer(alice));
-    ASSERT_TRUE(PreparesLine(&WindowView::kickButton, "kickid ",
-                             "STEAM_0:1:1001 kicked by remote console"));
-    ASSERT_TRUE(PressKey("Return"));
-    ASSERT_TRUE(WaitForLogLine(LOG_PLAYER_KICKED));
-    ASSERT_TRUE(WaitForSendEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(KickListed("STEAM_0:1:1001", "Alice Smith"));
 
     PressOnMain("F5");
     ASSERT_TRUE(WaitForLogLine(LogLineForRConCommand(4, "status")));
@@ -636,6 +715,56 @@
                                { return !view.kickButton.enabled && !view.banButton.enabled; }));
     Screenshot("nobody-to-name");
 }
+
+namespace
+{
+struct KickedPlayerCase
+{
+    const char* name;
+    std::string id, playerName;
+};
+
+void PrintTo(const KickedPlayerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every entry of the Source cast, in the list's order.
+const KickedPlayerCase KICKED_PLAYER_CASES[] = {
+    {"First", "STEAM_0:1:1001", "Alice Smith"},
+    {"NameInUtf8", "STEAM_0:0:1002", UTF8_NAME},
+    {"NameWithQuotes", "STEAM_0:1:1003", "Dr \"Q\" Who"},
+    {"Last", "STEAM_0:0:1004", "Bob"},
+};
+
+class KickedPlayer : public FaultsRealInput, public testing::WithParamInterface<KickedPlayerCase>
+{
+};
+} // namespace
+
+// One player of several is picked and kicked: the server removes that one, and
+// F5's new list holds all the others in their order.
+TEST_P(KickedPlayer, IsTheOneMissingFromTheNextList)
+{
+    const KickedPlayerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectRCon("rcon", MAIN_TITLE_RCON));
+    PressOnMain("F5");
+    ASSERT_TRUE(
+        ShowsServerInfo(SOURCE_HOSTNAME, SOURCE_MAP, "players : 5 (16 max)", SOURCE_ENTRIES));
+    ASSERT_TRUE(WaitForSendEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(KickListed(c.id, c.playerName));
+
+    std::vector<std::string> others = SOURCE_ENTRIES;
+    others.erase(std::remove(others.begin(), others.end(), Quoted(c.id, c.playerName)),
+                 others.end());
+    ASSERT_EQ(others.size(), SOURCE_ENTRIES.size() - 1);
+    PressOnMain("F5");
+    ASSERT_TRUE(WaitForLogLine(LogLineForRConCommand(4, "status")));
+    EXPECT_TRUE(ShowsServerInfo(SOURCE_HOSTNAME, SOURCE_MAP, "players : 4 (16 max)", others));
+    Screenshot("gone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, KickedPlayer, testing::ValuesIn(KICKED_PLAYER_CASES), CaseName);
 
 namespace
 {
@@ -676,14 +805,43 @@
 constexpr size_t READ_ENDS = 200;
 // A megabyte and more of answer takes the window a while to show.
 constexpr int FILL_PATIENCE = 60000;
-} // namespace
-
-// "needle-A1" and "needle-A2" after 1.5 M characters; Find finds them both.
-// Then, the search still open, "needle-B1" and 2.8 M characters more: the
-// pane trims its oldest lines, A1 and A2 stay, and the next Find goes on from
-// A2 to B1, which now stands before where A2 stood.
-TEST_F(DefaultServer, FindGoesOnFromTheLastMatchOnceThePaneIsTrimmed)
-{
+
+struct FindBesideNewTextCase
+{
+    const char* name;
+    // Answers of filler, in lines of test_big: before the first needle, and
+    // behind the one that comes while the search is open.
+    std::vector<size_t> linesBefore, linesBehind;
+    bool trims; // the pane then drops its oldest lines
+};
+
+void PrintTo(const FindBesideNewTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FindBesideNewTextCase FIND_BESIDE_NEW_TEXT_CASES[] = {
+    // 1.5 M characters, then 2.8 M. Past the bound of 4 Mi characters the
+    // oldest lines go, down to 3 Mi: A1 and A2 stay, and B1 stands where the
+    // pane held filler before.
+    {"PaneTrimmed", {15625, 8000}, {15625, 15625, 12000}, true},
+    // 64 000 characters on either side: far below the bound.
+    {"PaneGrown", {1000}, {1000}, false},
+    {"NewMatchInTheLastLine", {1000}, {}, false},
+};
+
+class FindBesideNewText : public FaultsRealInput,
+                          public testing::WithParamInterface<FindBesideNewTextCase>
+{
+};
+} // namespace
+
+// "needle-A1" and "needle-A2" after some filler; Find finds them both. Then,
+// the search still open, "needle-B1" and the filler behind it: the next Find
+// goes on from A2 to B1, whether the pane only grew or lost its oldest lines.
+TEST_P(FindBesideNewText, GoesOnFromTheLastMatch)
+{
+    const FindBesideNewTextCase& c = GetParam();
     ReadLongTextsByTheirEnds(READ_ENDS);
     ASSERT_NO_FATAL_FAILURE(ConnectRCon("rcon", MAIN_TITLE_RCON));
     int nextId = 2;
@@ -708,8 +866,8 @@
         run("test_big ", std::to_string(bytes),
             BigAnswerSlice(bytes - BIG_ANSWER_LINE_BYTES, BIG_ANSWER_LINE_BYTES));
     };
-    fill(15625); // 1 000 000 characters
-    fill(8000);
+    for (const size_t lines : c.linesBefore)
+        fill(lines);
     run("echo ", "needle-A1", "needle-A1\n");
     run("echo ", "needle-A2", "needle-A2\n");
 
@@ -735,15 +893,13 @@
                                { return view.answers.selectionStart > first; }));
 
     run("echo ", "needle-B1", "needle-B1\n");
-    fill(15625);
-    fill(15625);
-    // Past the bound of 4 Mi characters: the oldest lines go, down to 3 Mi,
-    // so that B1 stands where the pane held filler before.
-    fill(12000);
-    ASSERT_TRUE(
-        WaitUntilShown([](const WindowView& view)
-                       { return view.answers.text.rfind("\xE2\x80\xA6 earlier", 0) == 0; }));
-    Screenshot("trimmed");
+    for (const size_t lines : c.linesBehind)
+        fill(lines);
+    // A trimmed pane says so in its first line, and no other does.
+    ASSERT_TRUE(WaitUntilShown(
+        [&](const WindowView& view)
+        { return (view.answers.text.rfind("\xE2\x80\xA6 earlier", 0) == 0) == c.trims; }));
+    Screenshot(c.trims ? "trimmed" : "grown");
 
     ASSERT_NE(FocusDialog(FIND_DIALOG), 0u);
     EXPECT_TRUE(find("")) << StatusLineText();
@@ -756,16 +912,39 @@
     EXPECT_EQ(copied.substr(copied.size() - std::min<size_t>(copied.size(), 2)), "B1") << copied;
 }
 
+INSTANTIATE_TEST_SUITE_P(Panes, FindBesideNewText, testing::ValuesIn(FIND_BESIDE_NEW_TEXT_CASES),
+                         CaseName);
+
 namespace
 {
 class NetportStreaming : public FaultsRealInput
 {
 };
+
+// How many of the `count` lines test_lines streams stand in `text` one right
+// behind the other from the first on: a line lost, repeated or out of its
+// place ends the counting.
+long long StreamedInOrder(const std::string& text, long long count)
+{
+    size_t at = text.find(StreamedLine(1, count));
+    if (at == std::string::npos)
+        return 0;
+    long long inOrder = 0;
+    while (inOrder < count)
+    {
+        const std::string next = StreamedLine(inOrder + 1, count);
+        if (text.compare(at, next.size(), next) != 0)
+            break;
+        at += next.size();
+        ++inOrder;
+    }
+    return inOrder;
+}
 } // namespace
 
 // Lines a tenth of a second apart; Find and Escape leave the focus in the
 // pane, where the admin reads: the lines wait, the status bar says how many,
-// and a click elsewhere shows them all.
+// and a click elsewhere shows them all, none lost and each in its place.
 TEST_F(NetportStreaming, HeldOutputIsSaidInTheStatusBar)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectConsole("netport", MAIN_TITLE));
@@ -781,7 +960,10 @@
     ASSERT_TRUE(WaitUntilShown([&](const WindowView& view)
                                { return view.statusLine.text.rfind(prefix, 0) == 0; }))
         << StatusLineText();
-    const size_t shownWhenHeld = LinesOf(AnswersText()).size();
+    const std::string textWhenHeld = AnswersText();
+    const size_t shownWhenHeld = LinesOf(textWhenHeld).size();
+    const long long streamedWhenHeld = StreamedInOrder(textWhenHeld, 600);
+    ASSERT_GT(streamedWhenHeld, 0) << textWhenHeld;
     // Three lines or more wait: the pane has not grown meanwhile.
     std::string status;
     ASSERT_TRUE(WaitUntilShown(
@@ -805,4 +987,9 @@
                    view.statusLine.text.rfind(prefix, 0) != 0;
         }))
         << StatusLineText();
-}
+    // The lines that waited follow the ones shown before them.
+    const std::string released = AnswersText();
+    EXPECT_GE(StreamedInOrder(released, 600), streamedWhenHeld + static_cast<long long>(waiting))
+        << released;
+    Screenshot("released");
+}
